The helpers that measure line breaks and spaces in UTF-8 text spell out each fixed multi-byte character and then return its byte count as a separate hand-written number. The two can drift apart, and a wrong count would make the callers advance by the wrong amount. Please have those counts follow from the byte patterns themselves, with the results for any text unchanged.

`breakLength` and `spaceLengthAt` both end up asking whether the text at a position starts with one of a few fixed byte patterns, and if so how long that pattern is. Today each answers with its own `starts_with` conditions followed by a literal 2 or 3. Nothing ties the literal to the pattern above it. Someone who adds a character has to pick the branch with the right length, or write a new one and count the bytes. The public functions advance by the reported length, so a miscount would swallow part of the next character or leave stray bytes behind.

I'll put the question in one small helper, `matchedLength`, which takes the remaining text and a list of patterns and returns the size of the first pattern that matches, or 0. `breakLength` can then finish with a single call for NEL, U+2028 and U+2029, because the 0 for no match is exactly what it returns at its end now. `spaceLengthAt` can't return directly, since it still has to reach the check for the E2 80 80 to E2 80 8A range, so it returns only when the length is nonzero. The patterns stay grouped per function, and both the 2-byte and the 3-byte ones fit in the same list.

I considered moving the single-byte characters into the lists as well. I'm leaving them as they are: their direct comparisons are already short, they carry no byte count worth deriving, and they settle plain ASCII breaks and spaces before any pattern is tried. It also keeps the file's opening comment true, because both helpers still read the byte at their position. Listing the eleven characters of the range one by one would be longer than the comparison that covers them, so that check stays too.

Some inputs show that the results hold. With C2 85 at the position, `breakLength` returns the literal 2 today and will return the size of the matching pattern, also 2. For E2 80 A9 both give 3. For E3 80 80, `spaceLengthAt` gives 3 either way. If the text ends after E2 80, no listed pattern matches, because `starts_with` is false when the text is shorter than the pattern, so `breakLength` reports 0 as before. Order within a list doesn't matter here, since none of these patterns is a prefix of another. None contains a zero byte either, so converting the literals to `std::string_view` keeps their full length.

The helper needs `<initializer_list>`, and it belongs in the anonymous namespace, so nothing changes for other files. The existing tests already split on NEL, U+2028 and U+2029, which pins the break side. For the space side, a useful test trims a word wrapped in U+00A0 and U+3000 and expects the bare word, which checks a 2-byte and a 3-byte length at both ends. The existing case that keeps C3 A0 intact should also continue to pass, because its last byte alone matches no pattern.

@@ -6,9 +6,21 @@
  */
 #include "Vessik/base/TextLines.hpp"
 
+#include <initializer_list>
+
 namespace vessik::TextLines {
 
 namespace {
+
+// Length of the first of `patterns` that `rest` starts with, or 0.
+std::size_t matchedLength(std::string_view rest, std::initializer_list<std::string_view> patterns) {
+    for (const std::string_view pattern : patterns) {
+        if (rest.starts_with(pattern)) {
+            return pattern.size();
+        }
+    }
+    return 0;
+}
 
 // Length of the line break at `i`, or 0.
 std::size_t breakLength(std::string_view text, std::size_t i) {
@@ -19,16 +31,9 @@
     if (c == '\n' || c == 0x0B || c == 0x0C) {
         return 1;
     }
-    const std::string_view rest = text.substr(i);
     // These patterns begin with a lead byte, so stepping through the text byte by byte cannot
     // match in the middle of another character.
-    if (rest.starts_with("\xC2\x85")) {
-        return 2;
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-        return 3;
-    }
-    return 0;
+    return matchedLength(text.substr(i), {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"});
 }
 
 // Length of the horizontal space character starting at `i`, or 0: tab, space, U+00A0, U+1680,
@@ -38,12 +43,10 @@
     if (rest[0] == ' ' || rest[0] == '\t') {
         return 1;
     }
-    if (rest.starts_with("\xC2\xA0")) {
-        return 2;
-    }
-    if (rest.starts_with("\xE1\x9A\x80") || rest.starts_with("\xE2\x80\xAF") ||
-        rest.starts_with("\xE2\x81\x9F") || rest.starts_with("\xE3\x80\x80")) {
-        return 3;
+    if (const std::size_t length =
+            matchedLength(rest, {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                 "\xE3\x80\x80"})) {
+        return length;
     }
     // Covers E2 80 80 to E2 80 8A; the separators U+2028 and U+2029 end in A8 and A9 and stay line
     // breaks.
